When the hover popup is given a text so long that its wrapped height fits neither below nor above the point, the window runs past the edge of the work area and part of the text ends up off screen. Nothing tells the reader that text is missing. `Show` is meant to keep the popup inside the work area, so such a text should be shortened to the whole lines that fit on the roomier side of the point. It should end in an ellipsis. Texts that already fit must look and sit as they do today, and `Text()` must still return the full string.

`Show` measures `text_` with `DT_CALCRECT` in a box `kPopupTextWidth` wide, and hands the resulting size straight to `PopupRect` with the point and the work area. Nothing compares the measured height with the space available. `PopupRect` only chooses a place: it adds 5 by 2 pixels, puts the popup at `at` + (2, 2), and moves it above the point when it would pass the bottom of the work area. It does not shrink anything, so a text too tall for both sides goes above and its top passes the top of the work area.

Take a work area from y = 0 to y = 1040, a point at y = 500 and a font with 15-pixel lines. A text of 60 wrapped lines measures 900 pixels, so the popup is 902 high. Placed below, it would end at 1404, so it goes above with its bottom at 497 and its top at -405. The first lines, which the reader needs most, are the ones off screen.

The cap belongs in `Show`, between measuring and placing, because the text size, the point and the work area are all known there. I could write the available heights with the 2, 3 and 2 pixel offsets, but that would repeat the layout rule of `PopupRect` in a second place. I prefer to ask `PopupRect` itself. The rectangle for the full text shows how far it sticks out above the work area, and the rectangle for a text of height 0 shows how much room is left below. The larger of the two results is the limit.

For the example, the room above is 900 - 405 = 495 and the room below is 1040 - 504 = 536. The limit is therefore 536, which rounds down to 35 lines or 525 pixels, and the popup stands below the point from 502 to 1029. With the point at y = 900 the room above is 895 and wins. That gives 59 lines or 885 pixels, and the popup goes above the point from 10 to 897. A three-line text at y = 500 measures 45 pixels against the same 536 below, so its size stays as measured.

Rounding to whole lines needs the line height, which `GetTextMetricsW` gives while the font is still selected into the screen DC. `DrawTextW` advances by that height because `DT_EXTERNALLEADING` is not used. If the metrics cannot be read, the limit is used unrounded, which also avoids a division by zero. At least one line is always kept, so a very small work area still gives a readable popup, even if that single line does not quite fit.

`Paint` has to know that the text was shortened. A stored flag would need a new member in the class, and shortening `text_` itself would change what `Text()` returns. Measuring again with the same helper and font is enough. A complete text is 2 pixels shorter than the client area, while a shortened one is at least a whole line taller than the lines shown. The extra measurement per paint is cheap for a hover window.

`DT_END_ELLIPSIS` puts the mark at the end, and `DT_EDITCONTROL` keeps `DrawTextW` from drawing a partial line below the last whole one. `DT_EDITCONTROL` also breaks very long words differently, so I set both flags only when the text does not fit. A complete text is then drawn with `DT_WORDBREAK | DT_NOPREFIX` as now. One case still has to be checked on screen: a last shown line that ends at a hard line break, where I expect the ellipsis but rely on `DrawTextW` for it.

A test should show a very long text at a point in the middle of the work area and check that the window rectangle lies inside it and that `Text()` returns the whole string. A second point near the bottom covers the placement above. A short text should keep the rectangle that `PopupRect` gives for its measured size.

@@ -3,13 +3,49 @@
  * measures the text with the same font that Paint draws it with. It passes the text size, the
  * point and that point's work area to PopupRect, creates the window on first use and afterwards
  * only moves and reshows it. The font is created lazily and kept in font_ for the window's life.
+ * A text too tall for the work area is shown only as far as whole lines fit, and Paint ends it
+ * with an ellipsis; text_ keeps all of it.
  */
 #include "controls/win/Popup.h"
 
 #include "controls/PopupLayout.h"
 #include "window/win/WindowUtil.h"
 
+#include <algorithm>
+
 namespace Tarn {
+
+namespace {
+
+// The size of `text` word-wrapped in the popup's text box, in the font selected into `dc`.
+TarnControls::Size MeasureText(HDC dc, const std::wstring& text) noexcept {
+  // The width is fixed and the bottom is 0: DT_CALCRECT keeps the width and moves the bottom down
+  // to the height of the wrapped text.
+  RECT box{0, 0, TarnControls::kPopupTextWidth, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// The tallest text that PopupRect can keep inside `work`, on the roomier side of `at`. At least
+// the height of `text` when that already fits.
+int RoomForText(TarnControls::Point at, TarnControls::Size text,
+                const TarnControls::Rect& work) noexcept {
+  const TarnControls::Rect full = TarnControls::PopupRect(at, text, work);
+  const TarnControls::Rect bare = TarnControls::PopupRect(at, {text.cx, 0}, work);
+  const int above = text.cy - (work.top - full.top);
+  const int below = work.bottom - bare.bottom;
+  return std::max<int>(above, below);
+}
+
+// `height` rounded down to whole lines of the font selected into `dc`, but at least one line.
+int WholeLines(HDC dc, int height) noexcept {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+    return height;
+  return std::max<int>(height / metrics.tmHeight, 1) * metrics.tmHeight;
+}
+
+} // namespace
 
 HFONT Popup::Font() {
   if (!font_) {
@@ -26,19 +62,19 @@
 
 bool Popup::Show(HWND owner, const std::wstring& text, POINT at) {
   text_ = text;
-  // The width is fixed and the bottom is 0: DT_CALCRECT keeps the width and moves the bottom down
-  // to the height of the wrapped text.
-  RECT box{0, 0, TarnControls::kPopupTextWidth, 0};
+  const Window::Rect work = Window::WorkAreaAt({at.x, at.y});
+  TarnControls::Size size;
   {
     // Measured on a screen DC in its own scope, so the font is deselected and the DC released
     // before the window is created or moved.
     const auto screen = unique_window_dc::Get(nullptr);
     const unique_select_object font(screen.get(), Font());
-    ::DrawTextW(screen.get(), text_.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    size = MeasureText(screen.get(), text_);
+    const int room = RoomForText({at.x, at.y}, size, work);
+    if (size.cy > room)
+      size.cy = WholeLines(screen.get(), room);
   }
-  const Window::Rect work = Window::WorkAreaAt({at.x, at.y});
-  const TarnControls::Rect r =
-      TarnControls::PopupRect({at.x, at.y}, {box.right - box.left, box.bottom - box.top}, work);
+  const TarnControls::Rect r = TarnControls::PopupRect({at.x, at.y}, size, work);
   // The window is created only once; later calls reuse it, resizing and moving it to the new
   // rectangle.
   if (!hwnd() && !CreateWindowHandle(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"",
@@ -64,7 +100,11 @@
   ::SetTextColor(dc.get(), RGB(0, 0, 0));
   // The text starts one pixel in from the top-left corner of the client area.
   RECT text{client.left + 1, client.top + 1, client.right, client.bottom};
-  ::DrawTextW(dc.get(), text_.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  UINT format = DT_WORDBREAK | DT_NOPREFIX;
+  // Show made the window lower than the text: end the last whole line with an ellipsis.
+  if (MeasureText(dc.get(), text_).cy > client.bottom - client.top)
+    format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  ::DrawTextW(dc.get(), text_.c_str(), -1, &text, format);
 }
 
 LRESULT Popup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
